The course screen tests do more work than their checks need. The fixture stores a transfer order and two courses before both tests, though only the list test uses them, and it builds a new INSERT for each course. The list test looks up its radio buttons by name again in every case, and after the cases it searches the unfiltered list a second time just to check a few columns.

Please cut this repeated work so that the suite runs leaner. The filter combinations, expected lists, column values and messages must all stay checked as strictly as today.

The cost in these tests lies in the fixture's database statements and in the list test's loop over the radio combinations. A search in that loop is a key press through the real form, followed by a query and a refill of the dataset. I want less of that work without giving up anything the tests prove.

The first source of waste is SetUp. It runs before each test of the fixture, and today it stores a confirmed transfer of 10000002 to 관리팀 plus three courses. Two of those courses also belong to 10000002. The test that enters, repairs and deletes a course works on 10000003, so the transfer and these two courses contribute nothing to it.

The transfer is not a single statement either. As I know confirmedOrder(), it inserts the order, stamps it with an UPDATE and then copies it into the history table. Together with the two courses, that makes five statements which the second test runs for no benefit. Moving them to the start of the list test, before the screen opens, keeps them where they matter.

The course of 10000003 that begins on 2024-05-02 has to stay in SetUp. The list test expects it in the unfiltered list, and the second test probably relies on it as the row that must survive the delete. Both course names under Q033 also stay where they are, because I see no gain in splitting one INSERT by test.

The second source is the course() helper. Every call constructs its own db::Query from the same SQL text, so three courses mean three preparations of one statement. The class prepares on the first exec() and accepts new bindings afterwards, so one object can serve several rows. I therefore replace the helper with courses(), which takes a list of CourseRow values, constructs the query once and then binds and executes per row.

The binding rule must not change in that rewrite. For the row with the amount "30000", the present code binds the number 30000, and for the row with "" it binds an invalid QVariant, which becomes NULL. The new loop evaluates the same expression on c.retnAmt. Since every pass binds all six parameters again, the NULL date and amount of the 2023-03-02 course cannot inherit 2022-02-01 and 30000 from the row before it.

CourseRow gives the refund date and amount a default of "". That lets the course without a refund simply leave them out, and it still binds NULL for both. An empty string is safer here than a null pointer, because the amount expression dereferences its first character.

The third source is checkRadio(). It takes a name and calls driver->find(), which searches the form's children for a match every time. Six cases with three radios each make 18 lookups, the two calls after the loop make 20, and the start date radio makes 21. Only eight different buttons are involved.

I look these eight up once, right after the screen has opened, and let the case table hold the pointers. The form lives until the fixture tears it down, so they stay valid throughout the test. A map from names to buttons inside the helper would also save the searches, but it would add state to the fixture and still hash a string per press. With pointers, the refund range test becomes a plain comparison with refundYes.

The present comment on checkRadio() gives a reason for passing names: a failing case can print them. I keep that ability by printing objectName() of the three buttons in the failure message. Because the buttons were found by exactly those names, the message still reads, for example, rbtSearchEDUC_TYPE_All rbtSearchDateTypeEnd rbtSearchRetnTypeAll.

The fourth source is a duplicate search. The first case selects all kinds, all dates and any refund, and expects 2024-05-02, 2023-03-02 and 2021-12-20. After the loop the test selects the same combination again and presses F3 once more, this time to check the department, the cost and the kind names. One search can answer all of these questions, which leaves six searches instead of seven before the one with the bad date, and one F8 fewer.

I considered putting the combined search first, on the fresh screen. That would lose something: today the search after the loop also shows that the end date range from 20220105 to 20230302 is no longer applied, since the kind names of three courses come back. With the full list first, nothing after the end date case would prove that. So I take the unfiltered case out of the table and keep the search after the loop, where it now compares the three start dates as well.

That position needs two additions. All three radios are set explicitly there, so that the block does not depend on how the last case left the kind. The check that the refund date field is hidden, which the loop makes for every case without refundYes, is repeated before F3. One consequence is that the first search on the fresh screen now has the refund radio on none and expects 2023-03-02. I expect no difference from that, since each case sets its radios itself, but it is the point to watch when the test runs.

The order of insertion changes too, because the 2024-05-02 course is now stored before the other two. The expected lists are newest first, while today's insertion is oldest first, so the screen evidently sorts by itself. What has to be confirmed by running both tests on each supported engine is that the filter results, the column values, the bad date message and the stored course all hold. I would not assert a running time, because such a check depends on the machine and would fail for reasons unrelated to the screen.

@@ -1,9 +1,9 @@
 /*
  * Drives the course screen TfrmQAI100 through its keys and checks the list, the messages and the
  * rows in QA090MS. The first test runs combinations of the kind, date and refund radios over three
- * prepared courses. The second enters one course with mistakes, repairs them one by one until F2
- * stores it, then edits and deletes it. Later steps build on the values typed before them, so
- * their order matters.
+ * prepared courses, two of which it stores itself, because the second test has no use for them.
+ * The second enters one course with mistakes, repairs them one by one until F2 stores it, then
+ * edits and deletes it. Later steps build on the values typed before them, so their order matters.
  */
 #include "personnel/records/QAI100.h"
 #include "tests/personnel/health/HealthFixture.h"
@@ -15,8 +15,20 @@
 
 namespace {
 
-// Of the three courses, two have a refund and one has none, and one is a training (type 2) while
-// the others are type 1, so the radios can be told apart by the start dates listed.
+// One stored course. Empty texts are stored as NULL.
+struct CourseRow
+{
+    const char *emp;
+    const char *bgn;
+    const char *end;
+    const char *type;
+    // A course without a refund leaves both out. They must not be null pointers.
+    const char *retnDate = "";
+    const char *retnAmt = "";
+};
+
+// SetUp runs before every test, so it stores only what both tests need: the course names and one
+// course. Rows that a single test lists are stored by that test.
 class QAI100Test : public test::HealthFixture
 {
 protected:
@@ -24,66 +36,82 @@
     {
         HealthFixture::SetUp();
         exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Q033', '01', '리더십'), ('Q033', '02', '안전')");
-        // 홍길동 moves to 관리팀 on 2022-01-01.
-        confirmedOrder({ "10000002", "2022010101", "2022-01-01", "03", "2000", "2000", "06" });
-        course("10000002", "2021-12-20", "2022-01-10", "1", "2022-02-01", "30000");
-        course("10000002", "2023-03-02", "2023-03-03", "2", "", "");
-        course("10000003", "2024-05-02", "2024-05-03", "1", "2024-06-30", "10000");
+        // Listed by the first test; in the second it is the course that the delete must spare.
+        courses({ { "10000003", "2024-05-02", "2024-05-03", "1", "2024-06-30", "10000" } });
     }
 
     // Course code 01, the external type, a cost of 50000 and "completed" are the same for all
-    // rows.
-    void course(
-        const char *emp, const char *bgn, const char *end, const char *type, const char *retnDate, const char *retnAmt)
+    // rows. One statement serves the whole list: it is prepared once and bound anew for each row.
+    void courses(std::initializer_list<CourseRow> list)
     {
         db::Query q(db(),
             QStringLiteral("INSERT INTO QA090MS (EMP_NO, EDUC_BGN_DATE, EDUC_END_DATE, EDUC_TYPE, "
                            "EDUC_COUR_CODE, EDUC_IO_TYPE, EDUC_EXP, EDUC_RETN_DATE, EDUC_RETN_AMT, "
                            "EDUC_FINI_YN) VALUES (:pEMP, :pBGN, :pEND, :pTYPE, '01', 'O', 50000, "
                            ":pRD, :pRA, 'Y')"));
-        // *retnAmt looks at the first character: "" binds a null amount, "30000" the number 30000.
-        q.bindAll({ { "pEMP", emp }, { "pBGN", bgn }, { "pEND", end }, { "pTYPE", type }, { "pRD", retnDate },
-            { "pRA", *retnAmt ? QVariant(QString::fromLatin1(retnAmt).toLongLong()) : QVariant() } });
-        q.exec();
+        for (const CourseRow &c : list) {
+            // All parameters are bound for every row, so no value of the row before is left.
+            // *c.retnAmt looks at the first character: "" binds a null amount, "30000" the number
+            // 30000.
+            q.bindAll({ { "pEMP", c.emp }, { "pBGN", c.bgn }, { "pEND", c.end }, { "pTYPE", c.type },
+                { "pRD", c.retnDate },
+                { "pRA", *c.retnAmt ? QVariant(QString::fromLatin1(c.retnAmt).toLongLong()) : QVariant() } });
+            q.exec();
+        }
     }
 
-    // Takes the name and not the pointer, so the case table can hold plain texts and print them
-    // when a case fails.
-    void checkRadio(const QString &name) { driver->find<QRadioButton>(name)->setChecked(true); }
+    // Searches the whole form for the name, so a test that sets a radio more than once keeps the
+    // pointer.
+    QRadioButton *radio(const char *name) { return driver->find<QRadioButton>(QLatin1String(name)); }
 
     TfrmQAI100 *f = nullptr;
 };
 
 TEST_F(QAI100Test, TheRefundAndKindRadiosFilterTheList)
 {
+    // Employee 10000002 moves to 관리팀 on 2022-01-01.
+    confirmedOrder({ "10000002", "2022010101", "2022-01-01", "03", "2000", "2000", "06" });
+    // With the one from SetUp there are three courses. Two have a refund and one has none, and one
+    // is a training (type 2) while the others are type 1, so the radios can be told apart by the
+    // start dates listed.
+    courses({
+        { "10000002", "2021-12-20", "2022-01-10", "1", "2022-02-01", "30000" },
+        { "10000002", "2023-03-02", "2023-03-03", "2" },
+    });
     f = open<TfrmQAI100>();
     // Both date ranges are hidden at first, because they belong to radios that are not chosen when
     // the screen opens.
     EXPECT_FALSE(f->medSearchDateFrom->isVisible());
     EXPECT_FALSE(f->medSearchEDUC_RETN_DATE_From->isVisible());
-    // from and to are course dates, except with rbtSearchRetnTypeYes, where from is the first
-    // refund date and to is not typed.
+    // Each radio is looked up once, however many cases set it.
+    QRadioButton *const kindAll = radio("rbtSearchEDUC_TYPE_All");
+    QRadioButton *const kindTraining = radio("rbtSearchEDUC_TYPE_2");
+    QRadioButton *const datesAll = radio("rbtSearchDateTypeAll");
+    QRadioButton *const datesBgn = radio("rbtSearchDateTypeBgn");
+    QRadioButton *const datesEnd = radio("rbtSearchDateTypeEnd");
+    QRadioButton *const refundAll = radio("rbtSearchRetnTypeAll");
+    QRadioButton *const refundNo = radio("rbtSearchRetnTypeNo");
+    QRadioButton *const refundYes = radio("rbtSearchRetnTypeYes");
+    // from and to are course dates, except with refundYes, where from is the first refund date and
+    // to is not typed. The list without any filter is searched once, after these cases.
     const struct
     {
-        const char *kind, *dates, *refund, *from, *to;
+        QRadioButton *kind, *dates, *refund;
+        const char *from, *to;
         QStringList starts;
     } cases[] = {
-        { "rbtSearchEDUC_TYPE_All", "rbtSearchDateTypeAll", "rbtSearchRetnTypeAll", "", "",
-            { "2024-05-02", "2023-03-02", "2021-12-20" } },
-        { "rbtSearchEDUC_TYPE_All", "rbtSearchDateTypeAll", "rbtSearchRetnTypeNo", "", "", { "2023-03-02" } },
+        { kindAll, datesAll, refundNo, "", "", { "2023-03-02" } },
         // 환급 with empty dates: every course with a refund date.
-        { "rbtSearchEDUC_TYPE_All", "rbtSearchDateTypeAll", "rbtSearchRetnTypeYes", "", "",
-            { "2024-05-02", "2021-12-20" } },
-        { "rbtSearchEDUC_TYPE_All", "rbtSearchDateTypeAll", "rbtSearchRetnTypeYes", "20240101", "", { "2024-05-02" } },
-        { "rbtSearchEDUC_TYPE_2", "rbtSearchDateTypeAll", "rbtSearchRetnTypeAll", "", "", { "2023-03-02" } },
-        { "rbtSearchEDUC_TYPE_All", "rbtSearchDateTypeEnd", "rbtSearchRetnTypeAll", "20220105", "20230302",
-            { "2021-12-20" } },
+        { kindAll, datesAll, refundYes, "", "", { "2024-05-02", "2021-12-20" } },
+        { kindAll, datesAll, refundYes, "20240101", "", { "2024-05-02" } },
+        { kindTraining, datesAll, refundAll, "", "", { "2023-03-02" } },
+        { kindAll, datesEnd, refundAll, "20220105", "20230302", { "2021-12-20" } },
     };
     for (const auto &c : cases) {
-        checkRadio(QLatin1String(c.kind));
-        checkRadio(QLatin1String(c.dates));
-        checkRadio(QLatin1String(c.refund));
-        const bool refundRange = QLatin1String(c.refund) == QLatin1String("rbtSearchRetnTypeYes");
+        c.kind->setChecked(true);
+        c.dates->setChecked(true);
+        c.refund->setChecked(true);
+        const bool refundRange = c.refund == refundYes;
         // Checked before typing, as the radio alone has to show or hide the refund dates.
         EXPECT_EQ(f->medSearchEDUC_RETN_DATE_From->isVisible(), refundRange);
         if (refundRange)
@@ -96,13 +124,20 @@
             type("medSearchDateTo", QLatin1String(c.to));
         }
         driver->press(Qt::Key_F3);
-        EXPECT_EQ(column(f->cdsEduc, "EDUC_BGN_DATE"), c.starts) << c.kind << ' ' << c.dates << ' ' << c.refund;
+        EXPECT_EQ(column(f->cdsEduc, "EDUC_BGN_DATE"), c.starts)
+            << c.kind->objectName().toStdString() << ' ' << c.dates->objectName().toStdString() << ' '
+            << c.refund->objectName().toStdString();
         driver->press(Qt::Key_F8);
     }
+    // Without any filter all three courses are listed. This search comes after the cases, so it
+    // also shows that none of their filters is left, and the column checks below use its rows.
+    kindAll->setChecked(true);
+    datesAll->setChecked(true);
+    refundAll->setChecked(true);
+    EXPECT_FALSE(f->medSearchEDUC_RETN_DATE_From->isVisible());
+    driver->press(Qt::Key_F3);
+    EXPECT_EQ(column(f->cdsEduc, "EDUC_BGN_DATE"), QStringList({ "2024-05-02", "2023-03-02", "2021-12-20" }));
     // The department is the one at the end of the course; amounts show thousands.
-    checkRadio("rbtSearchDateTypeAll");
-    checkRadio("rbtSearchRetnTypeAll");
-    driver->press(Qt::Key_F3);
     // The newest course comes first, so last() is the one that began on 2021-12-20, before the
     // move.
     EXPECT_EQ(column(f->cdsEduc, "ANN_AFF_DEPT_NAME").last(), "관리팀");
@@ -112,7 +147,7 @@
 
     // A bad search date names the chosen button.
     driver->press(Qt::Key_F8);
-    checkRadio("rbtSearchDateTypeBgn");
+    datesBgn->setChecked(true);
     // 30 February does not exist. The message starts with 시작일 because the radio for the start date
     // is chosen.
     type("medSearchDateFrom", "20100230");
